Splitting into a folder that already holds page files can lose good results. The page writer empties the file at the target path before it has the new page, and deletes it when the page cannot be written whole. One damaged page therefore destroys the earlier .tif or .jpg. We want the earlier file to survive a failed write, wherever it can be replaced and its folder can take a second file beside it. Elsewhere the outcome stays as today. A write that ends in an exception should leave no incomplete page file either. Return values and log messages stay as they are.

SplitWritePage hands a PageFile to WritePageFile, and the three writers open file->path directly. The two TIFF writers call TIFFOpenW with a "w" mode, and WriteJpgFile calls WriteWholeFile. Either way, a file that already stands at the path is emptied before the first byte of the new page is known to be good. If the result is then 0 and made is set, SplitWritePage calls DeleteFileW on the same path, so a failure costs the user the earlier file as well as the new page.

This matters because splitting the same source twice into the same folder is an ordinary thing to do, for example with another mode or after the source was scanned again. SplitJob passes a path, a page index and a mode for each page, and I see no sign that it sets older files aside first, though that still has to be checked. The writer is the one place that knows whether the page came out whole, so the protection belongs here.

Take a path 0007.tif that holds a good 48,000-byte page, and a source page whose raw copy fails in CopyPageRaw. Today WriteRawPage opens 0007.tif, which drops its 48,000 bytes, and sets made to true. The copy returns 0, DeleteFileW removes the file and the log gets ERRLOG_WRITE_FAILED. With the new code the copy goes to a temporary file in the same folder, Discard deletes that one, and 0007.tif still has its 48,000 bytes. The return value is still 0 and the log code is still ERRLOG_WRITE_FAILED.

The second example is the same path with nothing at it. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, CanBeReplaced returns false, and WritePath returns 0007.tif itself. The page is written in place, and a failure deletes it just as today. The usual split into an empty folder therefore pays one attribute query per opened page file, and no extra file is created or renamed.

I considered writing every page to a temporary file, since one route is simpler than two. A long split would then create and rename an additional file for each page, with nothing to protect in most cases. I also considered renaming the earlier file away and putting it back on failure. That leaves a window in which a crash loses the earlier file from its name, whereas writing the new page beside it never touches the earlier file until the page is whole.

The condition for the detour needs care, because MoveFileExW asks more of the target than opening it for writing does. A viewer may hold the file open in a way that permits writing but not deletion, and such a page can be overwritten today. CanBeReplaced therefore opens the earlier file with GENERIC_WRITE and DELETE access and shares reading only. When that open fails, the writer goes to the path itself, and the ordinary open decides the outcome as it does now.

That rule also covers a caller who passes the source's own path, which the tests do. The source is open with read sharing only, so the trial open is refused, TIFFOpenW is then tried on the path and fails, and the log keeps ERRLOG_CREATE_FAILED. A directory or a read-only file at the path takes the same route. If I wrote the page first and found the target locked only at the rename, a page that was also damaged would be logged as a write failure instead.

Hidden and system files stay out of the detour because creating over them is normally refused, and a rename would quietly replace them. Reparse points stay out because MoveFileExW would replace a link itself, while today's open follows it. These files keep the behaviour of the direct open, so they get no new protection either.

The temporary file has to be in the target's folder so that the move stays on one volume. MoveFileExW without the copy flag fails across volumes, which would lose a page that was written correctly. I take the folder from the text up to the last separator, with forward slashes and a drive colon accepted, and use "." for a bare name. GetTempFileNameW refuses a folder name that is too long for its own name to fit, and then MakeStagingFile returns an empty string and the page is written in place as before.

PageFile becomes a class because its state now has rules. WritePath makes the temporary file on demand and returns the same one on a second call. This is needed because WriteSingleImageTiff returns false when its open fails, and the caller may then go on to WriteRawPage with the same PageFile. The choice must also be made late, since WriteJpgFile changes the path to .jpg before it writes, and the file to protect is the .jpg one.

The destructor calls Discard, which closes a second gap. WriteJpegAsTiffPage may throw a CJPEGException* on a fatal JPEG error, according to its header. Today that exception skips the clean-up in SplitWritePage, so a file that was just opened stays behind without a page. The TiffOutput inside the writer is destroyed first, which closes the handle, and the PageFile then deletes the file. The exception still reaches the caller unchanged, and I add no log entry for it.

For .jpg files I keep the present meaning of the log code. When the write fails but a file is there afterwards, the page counts as a write failure, not a create failure. With a temporary file in use, the attribute query finds that file and gives ERRLOG_WRITE_FAILED, the same code that an existing .jpg gets today. Discard then deletes the temporary file and leaves the earlier .jpg alone.

A few effects are worth knowing. A replaced page is a new file, so it takes its permissions from the folder and not from the file it replaces. Both files exist for a moment, so a nearly full disk can refuse a page that would have fitted over the old one, although the earlier page survives that. If another program grabs the target between the trial open and the move, Keep fails, the temporary file is deleted, and the page returns 0 with ERRLOG_CREATE_FAILED.

Tests should put known bytes at the target, split a page that cannot be copied, and expect 0, unchanged bytes and no additional file in the folder. The same check belongs on an existing .jpg whose write fails, if a failure can be provoked there. A successful split over an existing file should give the new page and leave no temporary file. A target held open without delete sharing should still be overwritten, and a stream that makes WriteJpegAsTiffPage throw should leave nothing at a path that was free.

@@ -37,6 +37,33 @@
     TIFF* m_tif;
 };
 
+// Whether a file stands at the path that another can be moved over. Not so for one that is in use or
+// read-only, nor for hidden and system files and links: those are left to the open of the path itself.
+bool CanBeReplaced(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Makes an empty file of an unused name in the path's folder, so that it can be moved to the path
+// without leaving the volume. Empty when the folder takes none or its name is too long.
+std::wstring MakeStagingFile(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
+    WCHAR name[MAX_PATH];
+    if (!GetTempFileNameW(folder.c_str(), L"spl", 0, name))
+        return std::wstring();
+    return name;
+}
+
 bool HasNoJpegTables(TIFF* in) {
     uint32_t count = 0;
     void* tables = nullptr;
@@ -61,12 +88,60 @@
            IsJpegStreamPhotometric(t2p->photometric);
 }
 
-// The file that a page went to: whether it was made (for a .jpg file: whether one is there after
-// the write), or whether it could not be made at all.
-struct PageFile {
-    std::wstring path;
-    bool made = false;
-    bool refused = false;
+// The file that a page goes to. An earlier file that can be replaced stays as it is until the page is
+// whole: the page is written to a staging file beside it, which Keep moves over it. Whatever was
+// written of a page that is not kept is removed, on destruction at the latest.
+class PageFile {
+public:
+    explicit PageFile(const wchar_t* path) : m_path(path) {}
+    ~PageFile() { Discard(); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // Only before the first WritePath.
+    void SetPath(const wchar_t* path) { m_path = path; }
+
+    // The file to open for the page: the staging file, or the path itself when there is nothing to
+    // protect or no staging file to be had. A writer that follows a failed one gets the same file.
+    const wchar_t* WritePath() {
+        if (m_staging.empty() && CanBeReplaced(m_path))
+            m_staging = MakeStagingFile(m_path);
+        return m_staging.empty() ? m_path.c_str() : m_staging.c_str();
+    }
+    // Whether the file of WritePath was made (for a .jpg file: whether one is there after the write).
+    void SetMade(bool made) {
+        m_made = made;
+        m_refused = !made;
+    }
+    // Whether the page's file could not be made at all.
+    bool Refused() const { return m_refused; }
+
+    // The page is whole and goes to its path; false when the earlier file could not be replaced.
+    bool Keep() {
+        if (!m_staging.empty() && !MoveFileExW(m_staging.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            m_refused = true;
+            return false;
+        }
+        m_staging.clear();
+        m_made = false;
+        return true;
+    }
+    // Removes what was written since the last Keep.
+    void Discard() {
+        if (!m_staging.empty())
+            DeleteFileW(m_staging.c_str());
+        else if (m_made)
+            DeleteFileW(m_path.c_str());
+        m_staging.clear();
+        m_made = false;
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_staging; // empty while the page goes straight to m_path
+    bool m_made = false;    // made and not kept yet
+    bool m_refused = false;
 };
 
 // A little-endian TIFF whose one strip is the stream; false when nothing was written. An old-style
@@ -74,27 +149,25 @@
 bool WriteSingleImageTiff(PageFile* file, const BYTE* stream, int length, const T2P* t2p, int* result) {
     if (!IsJpegStreamPhotometric(t2p->photometric) && t2p->compression != COMPRESSION_OJPEG)
         return false;
-    TiffOutput out(TIFFOpenW(file->path.c_str(), "w"));
-    if (!out.Get()) {
-        file->refused = true;
-        return false;
-    }
-    file->made = true;
+    TiffOutput out(TIFFOpenW(file->WritePath(), "w"));
+    file->SetMade(out.Get() != nullptr);
+    if (!out.Get())
+        return false;
     *result = WriteJpegAsTiffPage(out.Get(), stream, static_cast<UINT>(length), t2p->x_resolution, t2p->y_resolution);
     return true;
 }
 
 int WriteJpgFile(PageFile* file, const BYTE* stream, int length) {
     WCHAR jpgPath[MAX_PATH];
-    if (file->path.size() >= MAX_PATH)
+    if (file->Path().size() >= MAX_PATH)
         return FALSE;
-    lstrcpynW(jpgPath, file->path.c_str(), MAX_PATH);
+    lstrcpynW(jpgPath, file->Path().c_str(), MAX_PATH);
     if (!PathRenameExtensionW(jpgPath, L".jpg"))
         return FALSE;
-    file->path = jpgPath;
-    const BOOL written = WriteWholeFile(jpgPath, stream, static_cast<UINT>(length));
-    file->made = written || GetFileAttributesW(jpgPath) != INVALID_FILE_ATTRIBUTES;
-    file->refused = !file->made;
+    file->SetPath(jpgPath);
+    const wchar_t* writePath = file->WritePath();
+    const BOOL written = WriteWholeFile(writePath, stream, static_cast<UINT>(length));
+    file->SetMade(written || GetFileAttributesW(writePath) != INVALID_FILE_ATTRIBUTES);
     return written;
 }
 
@@ -118,9 +191,8 @@
 // The page as stored, in the source's byte order so that its samples stay as they are. The
 // directory is written here rather than left to TIFFClose, so that its failure is seen.
 int WriteRawPage(TIFF* in, PageFile* file) {
-    TiffOutput out(TIFFOpenW(file->path.c_str(), TIFFIsBigEndian(in) ? "wb" : "wl"));
-    file->made = out.Get() != nullptr;
-    file->refused = !file->made;
+    TiffOutput out(TIFFOpenW(file->WritePath(), TIFFIsBigEndian(in) ? "wb" : "wl"));
+    file->SetMade(out.Get() != nullptr);
     if (!out.Get())
         return 0;
     return CopyPageRaw(in, out.Get()) && WritePageDirectory(out.Get());
@@ -152,13 +224,14 @@
     t2p->current_page = static_cast<uint32_t>(page);
     t2p_read_tiff_image(t2p, in);
     PageFile file{path};
-    const int result = WritePageFile(in, &file, t2p, mode);
+    int result = WritePageFile(in, &file, t2p, mode);
+    if (result && !file.Keep())
+        result = 0;
     // A page file left incomplete is removed, and the page reaches the error log: "创建失败" when its
-    // file could not be made, "写入失败" when the page could not be written whole.
+    // file could not be made or put in its place, "写入失败" when the page could not be written whole.
     if (!result) {
-        if (file.made)
-            DeleteFileW(file.path.c_str());
-        LogError(file.path.c_str(), file.refused ? ERRLOG_CREATE_FAILED : ERRLOG_WRITE_FAILED);
+        file.Discard();
+        LogError(file.Path().c_str(), file.Refused() ? ERRLOG_CREATE_FAILED : ERRLOG_WRITE_FAILED);
     }
     return result;
 }
